The info panel's window always draws the arrow between its two level texts. A message without levels, such as the welcome one, therefore shows an arrow pointing from nothing to nothing. The arrow should appear only when both levels have text, so plain messages look finished.

The info window has one fixed layout: `from` on the left, `arrow` in the middle and `to` on the right. The arrow is a plain icon that is placed once and then left active, so it is drawn whenever the window is. `to` is built with an empty string, and `from` probably starts the same way. The `InfoPanel` component is given the panel and its texts but not the arrow here, so I do not expect it to hide the arrow itself. With both texts empty, the window shows a lone arrow.

The condition I need is already in the two texts: the arrow means something only when both have content. I could parent the arrow to `to`, but an empty text is still an active object, so the arrow would still be drawn. Handing the arrow to `InfoPanel` would need a new field on a class outside this file. I prefer a small behaviour, `LevelStepArrow`, which compares the texts in `LateUpdate` and switches the arrow to match. It has to sit on the window, because on the arrow it would stop running once it switched that object off.

With `from` and `to` both empty, the arrow is drawn today and will be inactive. With "3" and "4" it is drawn today and will still be shown. If only one side has text, the arrow also stays off, since there is no step to show. The arrow starts inactive, so a plain message does not flash it before the first `LateUpdate`; at worst, a level message gets its arrow a frame after the texts. `SetActive` is called only when the state differs, so an unchanged window costs two string checks per frame.

A test should open the window with empty level texts and expect the arrow object to be inactive after a frame, then fill both texts and expect it to be active, then clear one and expect it to be inactive again. I still have to check that `InfoPanel` clears the level texts when a plain message follows a level message, because the arrow follows whatever they hold.

@@ -121,6 +121,21 @@
     UiKit::Place(button.gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, bottom}, {340, 116});
     return button;
 }
+
+// Shows the info window's arrow only while there is a level on both sides of it; a plain message
+// such as WELCOME has none. It sits on the window and not on the arrow, because it has to keep
+// running while the arrow is off.
+class LevelStepArrow final : public engine::Behaviour {
+public:
+    Ref<engine::Text> from, to;
+    Ref<GameObject> arrow;
+
+    void LateUpdate() override {
+        if (!from || !to || !arrow) return;
+        const bool shown = !from->text().empty() && !to->text().empty();
+        if (arrow->activeSelf() != shown) arrow->SetActive(shown);
+    }
+};
 
 // The faces one of which an end panel shows (the driver picks one at random).
 Transform& FaceHolder(Transform& window, const char* name, std::initializer_list<Face> faces, float top) {
@@ -358,6 +373,12 @@
     UiKit::PlaceAt(arrow.gameObject(), {0.5f, 0}, {0, 230}, {60, 60});
     engine::Text& to = UiKit::Label(w, "To", "", 42, Palette::accentGreen);
     UiKit::PlaceAt(to.gameObject(), {0.5f, 0}, {170, 230}, {220, 64});
+    // Starts hidden, so a message without levels does not flash the arrow when the window opens.
+    arrow.gameObject().SetActive(false);
+    auto& step = window.gameObject().AddComponent<LevelStepArrow>();
+    step.from = Ref<engine::Text>(&from);
+    step.to = Ref<engine::Text>(&to);
+    step.arrow = Ref<GameObject>(&arrow.gameObject());
     engine::Button& ok = BigButton(w, "Ok", "GREAT!", Palette::accentGreen, 50);
     // Holds a Ref to the info panel, not to the driver, so Bind does not fit here; the check
     // inside does the same job once the panel is gone.
